The test that changes one phone number through the host program only looks at the card it edits. If that edit also altered, dropped or added another card in the address book, the test would still pass. Have it confirm that no other stored card changes by a single byte, and that changing the number back gives the card its original properties again.

The checks after the phone edit all concern macos_company. missingFrom(now, was) expects one TEL property with 0143, its counterpart expects the one with 0142, and the last check looks for the FN line in the same card. Nothing there looks at the rest of the book, although the fixture keeps every sample in originals_. The no-loss promise covers the whole address book, so an edit that damages a neighbouring card should fail here.

I want the comparison to give names rather than a yes or no, because a failure should say which card was touched. A fixture method, changedCards, fits well, since originals_ is a member there. It reads the stored cards once and returns each original name that is missing or has different bytes, followed by any stored name that originals_ lacks. Comparing the two maps directly with EXPECT_EQ would not work, because macos_company is meant to differ, and a mismatch would print every card text in full. Comparing bytes rather than properties is right for the other cards: nobody edited them, so even a harmless respelling would be a fault.

Suppose an edit of macos_company also rewrote a card called other. The present checks pass, because they never read other. With the new check, changedCards returns macos_company and other, which does not equal the expected list holding only macos_company, so the test fails and shows the name. If other had vanished instead, the result would be the same list, since a missing card counts as changed.

The reverse edit covers a second gap: a card that has been edited once is never edited again here. I list the card afresh instead of reusing the earlier record, because a page would work from the current listing, and a record may carry details of the card that the first edit made stale. I find the number by its value instead of assuming it is still the first entry, and I require exactly one match, so the test cannot pass without really changing anything. The number +1 555 555 0143\,\,7301 goes back to +1 555 555 0142\,\,7301 with its escaped pauses intact, and the card's properties must then equal was. Comparing the whole sets catches both a lost property and an extra one.

For that last step I compare properties, not bytes. The writer may probably spell the type list of a rewritten TEL line differently from the exporter, which the property comparison deliberately ignores, so demanding the original bytes would claim more than the promise does. The byte check therefore runs after the first edit, where it names macos_company as the one card allowed to differ. The existing expectations on the TEL line and the FN line stay as they are, and no program code has to change.

@@ -103,6 +103,21 @@
     return status == 0 ? "" : out;
   }
 
+  // The names of the cards whose stored bytes are no longer those SetUp
+  // stored, a card lost from the store or new in it included.
+  std::vector<std::string> changedCards() const {
+    const std::map<std::string, std::string> now = storedCards("alice");
+    std::vector<std::string> names;
+    for (const auto& [name, text] : originals_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (originals_.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+
   orva_test::TempRoot root_;
   std::map<std::string, std::string> originals_;
 };
@@ -165,6 +180,23 @@
   // The company card keeps its own name.
   EXPECT_NE(storedCards("alice").at("macos_company").find("\r\nFN:Acme Corp\r\n"),
             std::string::npos);
+  // Every other card keeps its bytes.
+  EXPECT_EQ(changedCards(), std::vector<std::string>{"macos_company"});
+
+  // The reverse edit, of the card as listed now, brings its properties back.
+  record = listed().at("macos_company");
+  int undone = 0;
+  for (Json::Value& tel : record["tel"]) {
+    if (tel["data"] != "+1 555 555 0143\\,\\,7301") continue;
+    tel["data"] = "+1 555 555 0142\\,\\,7301";
+    ++undone;
+  }
+  ASSERT_EQ(undone, 1) << orva_test::toJson(record);
+  record["resource_name"] = "macos_company";
+  const host_test::RunResult undo =
+      host("edit_card", {"user=alice", "card:=" + orva_test::toJson(record)});
+  ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+  EXPECT_EQ(card_properties::of(storedCards("alice").at("macos_company")), was);
 }
 
 }  // namespace
